Every start of the application window is set up to send the anonymous usage ping to the production address, and a user who does not want that has no way to say so. Please let the user turn it off for one start with `--no-usage-ping`, and lastingly through the `DO_NOT_TRACK` environment variable, where unset, empty and `0` leave the ping on. `--help` should print the options with their meaning and exit without opening a window, so that the choice can be found. Without any of these, a start must behave as it does today.

The usage ping is wired up in `install_dispatcher`, which assigns `builder_.usage_ping` from `account::production_ping()` unconditionally. The argument loop in `run` recognises one word, `--automation`, and passes over everything else in silence. So whoever starts the window gets the production target, whatever they type, and an end-to-end run under `--automation` gets it too. What is missing is a way for the user to decline.

The commands already have a notion of no ping. In the environment they receive, a null `usage_ping` means that no ping is sent, and the field in `ShellBuilder` defaults to null. So I do not need a new state or a dummy target with an empty address. It is enough to skip the assignment when the user has declined. The installation's identifier is described as part of the same target, so a start without the target probably creates no identifier file either, although that depends on the code that sends the ping.

The choice has to travel from `run` to `install_dispatcher`. `ShellOptions` would be the obvious carrier, since `automation` lives there, but it is declared in a header that the rest of the shell uses, and the shell itself has no interest in this flag. `ShellStartup` is local to this file and is constructed once, so I give its constructor a second parameter, `usage_ping`, and keep it in `usage_ping_`. The flag then ends exactly where it is used, and no declaration outside this file has to change.

A command-line option alone is not enough. Someone who starts the program from a desktop menu does not type arguments, and having to remember an option each time is a poor form of refusal. `DO_NOT_TRACK` is an established convention that some people already set for their whole session, so honouring it gives a lasting choice without a settings file. The cost is that a user who has it set stops being counted after this change, which is precisely what the variable asks for. An application-specific variable would avoid that effect, but it would be one more name to discover.

The value of the variable needs a definite rule. I treat unset, empty and `0` as leaving the ping on, and anything else as turning it off. The convention is to set it to `1`, and a person who writes `true` or `yes` clearly means the same. The option can only turn the ping off, so the order of the two sources does not matter: if either one declines, `usage_ping` is false. I do not add an option that turns the ping back on over the variable, because nothing here calls for it.

I collect the answers in a small struct, `LaunchChoices`, filled by `read_launch_choices`. It must keep the index loop that begins at 1 instead of taking a subspan after the program name. The arguments come from `/proc/self/cmdline`, and if that file cannot be read the vector is probably empty. `subspan(1)` on an empty span is undefined behaviour, while a loop from 1 up to `argv.size()` simply does not run. Unknown arguments continue to be ignored, since rejecting them would break starts that work now.

An opt-out that nobody can find is of little use, and today `--help` is ignored like any other unknown word and the window opens. So `--help` prints a short text that lists the three options and mentions the variable. `run` is declared `[[noreturn]]` and already leaves through `std::_Exit`, which does not flush standard streams. The help branch therefore has to call `std::fflush` itself, or the text could be lost when the output goes to a pipe. I check the results of both `std::fputs` and `std::fflush`, because on a line-buffered terminal the write error can surface in the first call, and I exit with a failure status if either fails.

The position of this code in `run` matters. The branch for the administrator's update step comes first and ends the process, so that step neither reads the variable nor reacts to `--help` among its arguments. I place the new reading after it, where the old loop stands. That way, the privileged path is exactly what it is now.

Take a start with `--automation --no-usage-ping`. Under the present lines the loop sets `options.automation` to true, ignores the second word, and `install_dispatcher` stores the production target. Under the new lines `automation` is true in the same way, `usage_ping` is false, and `builder_.usage_ping` stays null. With no arguments and `DO_NOT_TRACK=1`, the target is stored today and is left null afterwards. With `DO_NOT_TRACK=0`, the target is stored both before and after.

Restarting deserves a thought, because the program keeps its arguments for that purpose. `options.argv` is not altered by the new reading, so `--no-usage-ping` is still in it when the options move into `ShellStartup`. A restart that reuses those arguments therefore keeps the refusal. The environment is probably inherited as well, but I should confirm that in the restart code.

The helpers are in the unnamed namespace, so a test has to work on the process. The easiest check needs no display: run the program with `--help` and expect the option text on standard output and status 0, then send the output to a full device and expect a non-zero status. For the ping itself, a test under `--automation` should pin down that no request goes out with the option, with `DO_NOT_TRACK=1`, and with both. The empty and `0` values deserve a case each, as they are the easiest part of the rule to break later.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/usage_ping.hpp"
@@ -25,7 +26,9 @@
 // builds the GTK application from it.
 class ShellStartup : public StartupSteps {
  public:
-  explicit ShellStartup(shell::ShellOptions options) : options_(std::move(options)) {}
+  // `usage_ping`: false when the user wants no usage ping sent.
+  ShellStartup(shell::ShellOptions options, bool usage_ping)
+      : options_(std::move(options)), usage_ping_(usage_ping) {}
 
   void create_builder() override { builder_ = shell::ShellBuilder{options_, {}, {}, {}, {}}; }
   void register_plugin(Plugin plugin) override {
@@ -43,7 +46,10 @@
     builder_.dispatcher = [](commands::Call call, commands::CommandEnv& env) {
       commands::dispatch_or_reject(std::move(call), env);
     };
-    builder_.usage_ping = std::make_shared<account::PingTarget>(account::production_ping());
+    // Without a target the commands send no ping.
+    if (usage_ping_) {
+      builder_.usage_ping = std::make_shared<account::PingTarget>(account::production_ping());
+    }
   }
   AppContext build_context(shell::AssetSet assets) override { return build_app_context(std::move(assets)); }
   std::expected<void, std::string> build_application(AppContext context) override {
@@ -56,9 +62,46 @@
 
  private:
   shell::ShellOptions options_;
+  bool usage_ping_;
   shell::ShellBuilder builder_;
   std::unique_ptr<shell::Application> app_;
 };
+
+constexpr const char* help_text =
+    "Options:\n"
+    "  --no-usage-ping  send no anonymous usage ping during this run\n"
+    "                   (DO_NOT_TRACK=1 in the environment: during any run)\n"
+    "  --automation     let WebKitWebDriver drive the window\n"
+    "  --help           show this text and exit\n";
+
+// What the user asks for with the arguments and the environment.
+struct LaunchChoices {
+  bool automation = false;
+  bool usage_ping = true;
+  bool help = false;
+};
+
+// The variable programs share for this wish; unset, empty and "0" do not
+// express it, any other value does.
+bool do_not_track() {
+  const char* value = std::getenv("DO_NOT_TRACK");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// `argv` starts with the program's name, or is empty when it could not be
+// read. Arguments not known here are ignored.
+LaunchChoices read_launch_choices(const std::vector<std::string>& argv) {
+  LaunchChoices choices;
+  choices.usage_ping = !do_not_track();
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == "--automation") choices.automation = true;
+    if (argv[i] == "--no-usage-ping") choices.usage_ping = false;
+    if (argv[i] == "--help") choices.help = true;
+  }
+  return choices;
+}
 
 // The process's own arguments; run() takes none, so they are read back from
 // the kernel.
@@ -88,10 +131,14 @@
     const shell::updater::InstallStep step{options.executable, shell::build::update_pubkey, STDIN_FILENO};
     std::_Exit(shell::updater::install_step_main(step, std::span(options.argv).subspan(2), STDOUT_FILENO));
   }
-  for (std::size_t i = 1; i < options.argv.size(); ++i) {
-    if (options.argv[i] == "--automation") options.automation = true;
+  const LaunchChoices choices = read_launch_choices(options.argv);
+  if (choices.help) {
+    // _Exit flushes nothing, so the text is flushed here.
+    const bool written = std::fputs(help_text, stdout) >= 0 && std::fflush(stdout) == 0;
+    std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
   }
-  ShellStartup steps(std::move(options));
+  options.automation = choices.automation;
+  ShellStartup steps(std::move(options), choices.usage_ping);
   const int status = run_startup(steps, shell::embedded_asset_set(), run_on_thread, stderr);
   // Quitting does not wait for a running command or its threads: the user
   // asked to leave, and nothing is saved on the way out.
